Several placement tests of the menu load dialog make claims about closing that they do not check. After an error out of OK, the "stays open" test looks at `result()`, which is already `Rejected` for a dialog that has never closed. The test for closing in another way calls `close()` on a dialog that was never shown, so that case closes nothing and still passes. The tests should observe the closing itself: once with the right result when the dialog closes, and not at all when an error gets out of OK. After such an error, a second OK should still close the dialog.

The trouble is in what the tests use as evidence. `QDialog::result()` is a stored number, and `QDialog::Rejected` is 0, which is also its value in a dialog that has just been constructed. Reading `Rejected` therefore cannot separate a dialog that is still open from one that has been rejected. The loop over `calls` in `LetsErrorsOutOfClosingPassAndStaysOpen` relies on exactly that reading for the second half of its name.

Take one round of that loop, with the error thrown by the first `setValue`. Today `caught.get()` equals `thrown` and `result()` is 0, so the round passes. Now suppose `OnOK` caught the error, called `reject()` and threw it again. The pointer would be the same and `result()` would still be 0, so the round would pass although the dialog had closed.

The second weak spot is `KeepsNoPlacementWhenItIsClosedInAnotherWay`. It runs `reject()`, `close()` and `done(QDialog::Accepted)` on a dialog that `open` has initialised but nobody has shown. `QDialog` turns a close event into a rejection only while it is visible. For a hidden dialog, `close()` accepts the event and never reaches `done()`.

For that middle way the test compares an empty trace with `Lines{}` and finds no sections, which is what doing nothing at all produces. If closing the window ever started to write the placement, this case would not notice. The other two ways do finish a hidden dialog, but the test never confirms that either.

The signal that answers the question is `QDialog::finished`. It is emitted when `done()`, `accept()` or `reject()` runs, and it carries the result. A list of the emitted results tells three things apart: an empty list means that the dialog has not closed, `{0}` means that it was rejected once, and `{1}` means that it was accepted once. Two entries would reveal a double close, which `result()` can never show.

I put this into a small helper, `closingsOf`, which connects to the signal and returns the list. `QSignalSpy` would do similar work, but it belongs to the Qt Test library, which these tests do not otherwise need, and its entries are lists of `QVariant` that compare less directly than a `std::vector<int>`.

The lifetime of the list needs some care. `dialog` is a member of the fixture, so it outlives any local variable of a test, and in a loop the old dialog lives until the next `open` replaces it. A lambda that held a reference to a local vector could then write into a dead object. I let the connection and the test share the vector through a `std::shared_ptr`, so the order of destruction does not matter and no disconnect is needed.

For the other ways of closing, the dialog has to be shown first, because that is the state in which a user closes a window. I assert `isVisible()` right after `show()`, since without it the row would slide back into testing nothing. Showing may deliver a resize to the dialog and so probably leaves calls in the trace. I therefore call `host().forgetCalls()` before the closing starts, and the comparison with `Lines{}` keeps its meaning.

With that in place, the `close()` row gives a list of `{0}` and a hidden dialog. If I left out `show()` but kept the new check, the list would be empty and the row would fail, which is the failure missing today. The `reject()` row gives `{0}` as well, and the `done(QDialog::Accepted)` row gives `{1}`. The results differ, so I turn the plain array of functions into named rows with an expected result, in the same form as the other row tables in these tests. The name also goes into each failure message, which so far does not say which way went wrong.

I considered showing the dialog in the OK tests too and checking visibility there. Those tests compare the rectangle that `GetWindowRect` reports with fixed numbers, and a window system is free to place a shown window elsewhere. The signal works for a hidden dialog as well, because `accept()` and `done()` emit it regardless of visibility. The OK tests therefore stay hidden and only gain the check of the list.

Three of them need it. `KeepsItsPlacementWhenItIsClosedByOk` clicks the button and should see `{1}` whether or not the group exists. `KeepsTheRestWhenTheStoreCannotWrite` says in its comment that the dialog then closes, but it only finds the call of the base `OnOK` in the trace, so it should see `{1}` too. `ClosesByOkWithoutAStore` already reads `Accepted`, and the list adds that this happened exactly once. This rests on the test host's `OnOK` going through `accept()` or `done()`, which is probable given that its contract is to close the dialog with the result 1.

In the error test I expect an empty list right after the error has been caught, beside the existing check of `result()`. That also covers the round in which the base `OnOK` itself throws, because a scripted error is thrown before the call does its work. The imagined `OnOK` that rejects and throws again would now leave `{0}` where an empty list is expected, and the round would fail.

An empty list on its own has a small flaw: it would also be empty if the helper were not connected at all. I therefore call `OnOK` a second time in each round and expect `{1}`. A scripted error belongs to one numbered call of a function, and the counts carry on, so the second attempt meets no error. If the first round throws on `setValue` number 1, the retry makes calls 2 to 5. This gives a positive control, and it also pins what staying open is worth to a user, namely that OK can be tried again.

Every existing check stays, including those on `result()`, the traces and the sections. The dialog needs no change, since nothing here suggests that it behaves wrongly; only the tests could not have told. What remains to be confirmed is that the platform plugin used for the test run supports `show()`, which is likely because the fixture already builds real widgets, and the assertion on `isVisible()` would say so plainly if it did not.

@@ -86,6 +86,18 @@
 {
     // Flattens a placement so that EXPECT_EQ can compare and print all four numbers at once.
     return {placement.X, placement.Y, placement.WIDTH, placement.HEIGHT};
+}
+
+// The result of each closing of the dialog from now on, in order; empty as long as it stays open.
+// QDialog::result() cannot tell that: it is Rejected after a rejection, but also before the dialog
+// has closed at all.
+std::shared_ptr<const std::vector<int>> closingsOf(const QDialog& dialog)
+{
+    // The connection shares the vector, because the fixture's dialog outlives the locals of a test.
+    const auto results = std::make_shared<std::vector<int>>();
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [results](int result) { results->push_back(result); });
+    return results;
 }
 
 // This is the trace line of the rectangle read on OK; the OK tests expect the placement written
@@ -317,7 +329,10 @@
         open(L"");
         if (groupExists)
             host().sections.insert(kGroupKey);
+        const auto closings = closingsOf(*dialog);
         control<QPushButton>(kOk).click();
+        // One click closes the dialog once.
+        EXPECT_EQ(*closings, std::vector<int>{QDialog::Accepted}) << groupExists;
         // A missing group is created with addItem before the writes; an existing group is only
         // checked.
         const Lines group = groupExists ? Lines{exists(true)}
@@ -350,7 +365,9 @@
     open(L"");
     // Every write reports 9, yet the dialog still performs each write and then closes.
     host().writeFailures.usually(9);
+    const auto closings = closingsOf(*dialog);
     dialog->OnOK();
+    EXPECT_EQ(*closings, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(host().trace,
               joined({{kWindowRead, kStore, exists(false), "addItem(" + kGroup + ") -> 9"},
                       placementWritten({50, 60, 420, 300}, 9),
@@ -361,7 +378,9 @@
 {
     open(L"");
     host().storeIsThere.usually(false);
+    const auto closings = closingsOf(*dialog);
     dialog->OnOK();
+    EXPECT_EQ(*closings, std::vector<int>{QDialog::Accepted});
     // Without a store nothing is written, but the dialog is still accepted.
     EXPECT_EQ(host().trace, (Lines{kWindowRead, kNoStore, "OnOK()"}));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -369,15 +388,33 @@
 
 TEST_F(LoadDialog, KeepsNoPlacementWhenItIsClosedInAnotherWay)
 {
-    const std::function<void(QDialog&)> ways[] = {
-        [](QDialog& closed) { closed.reject(); }, [](QDialog& closed) { closed.close(); },
-        [](QDialog& closed) { closed.done(QDialog::Accepted); }};
-    for (const auto& way : ways) {
-        startAnew();
-        open(L"");
-        way(*dialog);
-        EXPECT_EQ(host().trace, Lines{});
-        EXPECT_EQ(host().sections.size(), 0U);
+    struct Row
+    {
+        const char* name;
+        std::function<void(QDialog&)> way;
+        int result;
+    };
+    const Row rows[] = {
+        {"reject", [](QDialog& closed) { closed.reject(); }, QDialog::Rejected},
+        {"close", [](QDialog& closed) { closed.close(); }, QDialog::Rejected},
+        // The result of OK, but not by way of OnOK.
+        {"done", [](QDialog& closed) { closed.done(QDialog::Accepted); }, QDialog::Accepted},
+    };
+    for (const Row& row : rows) {
+        startAnew();
+        open(L"");
+        // The dialog has to be visible: QDialog takes close() for a rejection only then, and a
+        // hidden dialog would not close at all.
+        dialog->show();
+        ASSERT_TRUE(dialog->isVisible()) << row.name;
+        // Drops whatever showing the dialog recorded, so the trace starts with the closing.
+        host().forgetCalls();
+        const auto closings = closingsOf(*dialog);
+        row.way(*dialog);
+        EXPECT_EQ(*closings, std::vector<int>{row.result}) << row.name;
+        EXPECT_FALSE(dialog->isVisible()) << row.name;
+        EXPECT_EQ(host().trace, Lines{}) << row.name;
+        EXPECT_EQ(host().sections.size(), 0U) << row.name;
     }
 }
 
@@ -395,11 +432,18 @@
         // Each round throws at a single call, picked by its function and by which occurrence of
         // that function it is.
         const VxErrorStatus* const thrown = host().throwOnCall(call.function, call.which);
+        const auto closings = closingsOf(*dialog);
         const auto caught = errorOutOf([this] { dialog->OnOK(); });
         EXPECT_EQ(caught.get(), thrown) << call.function << " " << call.which;
         // A throw from any of the nine calls leaves the dialog unaccepted, including a throw from
         // the base OnOK.
         EXPECT_EQ(dialog->result(), QDialog::Rejected) << call.function << " " << call.which;
+        // It has not been rejected either; it has not closed at all.
+        EXPECT_EQ(*closings, std::vector<int>{}) << call.function << " " << call.which;
+        // The error was for that one call, so a second OK meets none and closes the dialog.
+        dialog->OnOK();
+        EXPECT_EQ(*closings, std::vector<int>{QDialog::Accepted})
+            << call.function << " " << call.which;
     }
 }
 
